An object that is rotated relative to an unevenly scaled parent reports the wrong world scale. lossyScale multiplies the scales axis by axis and ignores the rotation, so the stretch lands on the wrong axis. SetParent with worldPositionStays relies on the same numbers, so such an object changes size when it moves into or out of that parent.

lossyScale should give the object's real size along its own axes, and SetParent should keep that size. Where no rotation meets an uneven parent scale, results must stay exactly as they are. An axis flattened to zero must still not produce huge local scales.

lossyScale returns the parent's lossyScale multiplied component by component with localScale_. Its own comment admits that this ignores rotation and is only approximate under a rotated parent with uneven scale. The product is right as long as, at every level, the object's x, y and z axes still lie along the same axes of its parent. Once the object is turned, the parent's x scale acts on whichever of the object's axes now points that way.

TransformPoint does not share this flaw. It scales, rotates and translates at each level, so the points of an object end up where the hierarchy really puts them. The file therefore holds two answers to the question of how large an object is, and they disagree only when a rotation sits below an uneven scale.

A concrete case is an unrotated parent with scale (2, 1, 1) and a child with local scale 1, turned 90 degrees about y. The child's z axis points along the parent's x axis, so TransformPoint makes it 2 units long, while the child's x axis stays 1 unit long. The present product reports (2, 1, 1). The real sizes along the child's own axes are (1, 1, 2), and the new code returns that up to float rounding.

SetParent inherits the mistake in both directions. It saves lossyScale() as worldScale and later divides by the new parent's lossyScale. If the child above moves to the scene root, where ps is Vector3::One(), it gets local scale (2, 1, 1), so it becomes long along the wrong axis. With measured sizes it gets (1, 1, 2) and keeps its shape.

Moving in goes wrong as well. Suppose an object has world scale (1, 1, 1) and a 90 degree turn about y, and it moves under the parent with scale (2, 1, 1). Today its local scale becomes (0.5, 1, 1), so its x axis shrinks to half a unit and its z axis grows to 2. Dividing by the stretch measured on each axis gives (1, 1, 0.5), and every axis stays 1 unit long.

The fix is to measure rather than multiply. I take the object's three unit axes, turn them by its local rotation and carry them up through each parent's scale and rotation. The lengths of the results say how far the parents stretch each axis. lossyScale multiplies these factors by localScale_, and SetParent divides worldScale by the same factors. Because both use one helper, the reported scale survives a reparent, apart from rounding, wherever no axis is flattened.

I could correct SetParent alone and leave lossyScale approximate. Then an object could keep its real size while the scale it reports changes, which is a worse contradiction than the present one. The physics code also reads lossyScale for its colliders, so it probably benefits from numbers that match the real geometry. To keep the measurement and TransformPoint from drifting apart, both go through the same small scale-and-rotate step. The arithmetic in TransformPoint stays identical.

I do not want to measure everywhere. Rotating unit vectors introduces small rounding errors, and Vector3 compares exactly, so a scale of 6 could come back slightly off. The physics world compares lossyScale with a cached scale in just that exact way. The code therefore first walks up the chain and asks whether any uneven scale lies above a rotation. If none does, it uses the plain product, multiplied in the same order as today, so those results are bit for bit the same. A root gets Vector3::One() times its local scale, which is also exact.

The check treats any local rotation that differs from Quaternion::Identity() as a turn. The quaternion (0, 0, 0, -1) is the same rotation as the identity but compares unequal, so it takes the measuring path. That is harmless, because the measurement agrees with the product there. It only costs a little more work.

Zero scale needs care. The present division in SetParent keeps the world value as the local one where the parent's scale is exactly 0. A measured length rarely reaches exact 0: under a parent scale of (0, 5, 5), a child turned 90 degrees about y has a z axis that should vanish but may keep a length somewhere below 1e-6 from rounding. Dividing by that would give an enormous local scale. I therefore set a length to 0 when it is at most 1e-6 of the longest one, and the existing fallback in div takes over. An axis that really is that thin relative to the others also reads as 0, but only on the measuring path.

Negative scales have to survive too. A length has no sign, so I compare each carried axis with the direction that rotation() gives for it and negate the length when they point in opposite directions. Under a parent scale of (-1, 1, 1), a 90 degree turn about y moves the minus sign from x to z, which is where the mirroring really falls. At 45 degrees the carried x and z axes are perpendicular to the expected directions, so their signs depend on rounding, while their lengths remain correct. No choice of sign is clearly right there.

Three numbers cannot describe shear. With the (2, 1, 1) parent and a 45 degree turn about y, the child's x and z axes both measure about 1.58, but they are no longer perpendicular to each other. SetParent can keep the length of each axis in that situation, not the right angles between them. I state this in the comment in lossyScale, so that nobody reads the result as a complete description of the shape.

Order matters in SetParent. The stretch on each axis depends on the object's final local rotation, so the factors must be computed after SetRotation. The code already runs in that order, but until now nothing depended on it, so the new comment says so. Another consequence is that an object turning under an uneven parent now changes its lossyScale as it turns. A collider on such an object probably has its shape refreshed more often, which is the price of a correct size. Elsewhere the extra cost is one short walk up the chain.

Tests should pin the 90 degree case first, with lossyScale near (1, 1, 2) under the (2, 1, 1) parent. They should then reparent in both directions with worldPositionStays and compare the distances between transformed unit points before and after. A parent scale of (0, 5, 5) should give finite local scales, with the world value kept on z. A mirrored parent should put the sign on the right axis. Finally, an unrotated chain with uneven scales and a rotated chain with even scales should equal the plain product exactly.

@@ -2,7 +2,9 @@
  * Computes world poses on demand by walking up the parent chain, and edits the hierarchy by moving
  * owning pointers between child lists and scene root lists. Only local values are stored, so
  * moving a parent moves its descendants without any update, and each world setter converts back to
- * local space. SetParent ties both halves together and then lets Lifecycle refresh activity.
+ * local space. World scale is the size along the object's own axes, which is measured through the
+ * chain where a rotation sits below an uneven scale. SetParent ties both halves together and then
+ * lets Lifecycle refresh activity.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +16,70 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The scale and rotation that lead from t's local space into its parent's. Points and measured axes
+// both go through here, so lossyScale agrees with TransformPoint.
+Vector3 ScaleAndRotate(const Transform& t, const Vector3& v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+bool IsUneven(const Vector3& scale) {
+    return scale.x != scale.y || scale.y != scale.z;
+}
+
+// True when an ancestor with uneven scale has a rotation somewhere below it, down to t itself. Its
+// scale then falls on other axes of t than the ones it is stored for.
+bool IsTurnedUnderUnevenScale(const Transform& t) {
+    bool turned = false;
+    for (const Transform* child = &t; child->parent(); child = child->parent()) {
+        turned = turned || child->localRotation() != Quaternion::Identity();
+        if (turned && IsUneven(child->parent()->localScale())) return true;
+    }
+    return false;
+}
+
+// The per-axis product from the topmost parent down to t. It involves no rotation, so simple scales
+// come out without rounding.
+Vector3 ScaleProduct(const Transform& t) {
+    return t.parent() ? Vector3::Scale(ScaleProduct(*t.parent()), t.localScale()) : t.localScale();
+}
+
+// Carries t's unit axes up through its parents and returns their lengths, negative where an axis
+// ends up pointing against the direction that rotation() gives for it.
+Vector3 MeasureParentScale(const Transform& t) {
+    const Vector3 units[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    Vector3 images[3];
+    for (std::size_t i = 0; i < 3; ++i) images[i] = t.localRotation() * units[i];
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        for (Vector3& image : images) image = ScaleAndRotate(*p, image);
+
+    float lengths[3];
+    float longest = 0.f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        lengths[i] = images[i].Magnitude();
+        longest = std::max(longest, lengths[i]);
+    }
+    const Quaternion world = t.rotation();
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Rounding leaves a flattened axis with a tiny length. It has to become 0, or dividing by
+        // it would give a huge scale.
+        if (lengths[i] <= longest * 1e-6f)
+            lengths[i] = 0.f;
+        else if (Vector3::Dot(images[i], world * units[i]) < 0.f)
+            lengths[i] = -lengths[i];
+    }
+    return {lengths[0], lengths[1], lengths[2]};
+}
+
+// How far the parents of t stretch each of t's own axes, without t's local scale.
+Vector3 ParentScale(const Transform& t) {
+    if (!t.parent()) return Vector3::One();
+    return IsTurnedUnderUnevenScale(t) ? MeasureParentScale(t) : ScaleProduct(*t.parent());
+}
+
+}  // namespace
 
 std::size_t Transform::childCount() const {
     return owner_->childCount();
@@ -70,6 +136,7 @@
     // The world pose depends on the current parents, so it is read before Detach breaks the chain.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
+    // The size along the object's own axes, which the division below restores under the new parent.
     Vector3 worldScale = lossyScale();
     Scene* oldScene = owner_->scene_;
     if (!newParent && !oldScene) {
@@ -93,9 +160,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. On
-        // an axis where the parent's scale is 0, the world value is kept as the local one.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
+        // Has to follow SetRotation, since the stretch on each axis depends on where that axis
+        // points under the new parent. World scale 6 on an axis that is doubled gives local 3. On
+        // an axis that is flattened to 0, the world value is kept as the local one.
+        Vector3 ps = ParentScale(*this);
         auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     }
@@ -122,16 +190,16 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // A per-axis product that ignores rotation, so it is only approximate under a rotated parent
-    // with uneven scale.
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // The size along the object's own axes. A rotation below an uneven scale can also shear the
+    // object; three numbers cannot express that, so only the lengths of the axes are given.
+    return Vector3::Scale(ParentScale(*this), localScale_);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // Scale, then rotate, then translate; InverseTransformPoint undoes these in reverse order,
     // starting from the topmost parent. Unrotated, with scale 2 and position 1, local 3 maps to 7,
     // and back by (7 - 1) / 2 = 3.
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+    Vector3 p = ScaleAndRotate(*this, local) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
